Host code can only clear the current-context marker wholesale: `_TWNOCTXT` forgets whichever context is current, so dropping one context also costs an unrelated current one a full work-area set-up on its next use. Host code also has no native here that tells whether a given context is current.

Let `_TWNOCTXT` accept an optional context object. Given one, it should clear the marker only if that context is current, and answer whether it was. Without an object it must behave as today and answer NIL. Add a native `_TWISCTXT (context)` that answers the same question without changing anything.

The marker `g_currentContextHandle` holds the handle of the one context the work areas were last set up for, with 0 meaning that no context is current. `makeCurrent` relies on it to return early: if the call is not forced and the context's handle equals a non-zero marker, it does no work. `_TWNOCTXT` is the host-side way to reset the marker, and it takes no notice of its frame, not even naming the parameter. It calls `forgetCurrentContext()` whatever it is passed.

That is too blunt when host code is finished with one particular context. Suppose the marker is 7 and host code wants to drop the context with handle 3. Today `_TWNOCTXT` sets the marker to 0 even though context 3 was not current. The next unforced `makeCurrent` of context 7 then compares 7 with 0, misses the early return and goes through `setUp` again. The result is still correct, but that set-up probably reinstalls filter, record and order for nothing. The C++ side already avoids this: the schema code compares a context's handle with `currentContextHandle()` before it forgets the marker. Host code has no equivalent in these natives.

I want the same test available to host code, written once. The comparison in `makeCurrent` already has the right rule, including the part that is easy to miss: handle 0 must not count as current, because 0 is also the marker's value for no context. I move that rule into a small helper, `isCurrent`, in the anonymous namespace, and let `makeCurrent` and both natives use it. The fast path of `makeCurrent` still reads the handle once and compares it. Only the slower path, which goes on to `setUp`, reads the handle a second time, and that is negligible beside a set-up.

For the drop, I extend `_TWNOCTXT` with an optional parameter instead of adding a second clearing native. The name already means that no context is current, and a context argument narrows it naturally. In the example above, `_TWNOCTXT` with context 3 leaves the marker at 7 and answers false, so context 7 keeps its early return. With context 7 it sets the marker to 0 and answers true.

Compatibility rests on how an absent argument is recognised. `Frame::item(1)` gives NIL when the parameter is missing, and NIL is not an object, so a call without arguments clears the marker and leaves the result at its default NIL, exactly as now. I test `isObject()` rather than the parameter count so that a call passing NIL, a number or a plain array also keeps the full clear. The one call whose meaning changes is one that already passes an object, which is ignored today. The native is documented without parameters, so I expect no such call, but host code should be searched for one.

The query needs its own name, because asking must not clear anything. `_TWISCTXT` fits within the ten significant characters of the native registry and differs from `_TWNOCTXT` well before that limit. It answers false for a missing argument, since the handle of a NIL item reads as 0. An unregistered context also answers false, even when the marker itself is 0. Comparing the two numbers alone would wrongly say true there.

The answer describes the marker, not a finished set-up. The marker probably names the context before the rest of `setUp` has run, so host code called from inside a set-up can see true early. I state the meaning in terms of the marker in the native's comment, so that nobody takes it for a guarantee about the work area's position.

Tests should register two contexts and make one current. Dropping the other must answer false and leave `currentContextHandle()` unchanged, while dropping the current one must answer true and leave 0. The call without arguments should still clear the marker and answer NIL. For `_TWISCTXT`, a test should cover the current context, another context and one with handle 0 while the marker is 0, and confirm that the marker is the same afterwards. The forced and unforced calls of `makeCurrent` keep their present conditions, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // Work-area sharing between contexts: the current-context marker, makeCurrent,
-// refreshPosition, fieldValue and the natives _TWCON005, _TWCON006 and _TWNOCTXT.
+// refreshPosition, fieldValue and the natives _TWCON005, _TWCON006, _TWNOCTXT and _TWISCTXT.
 #include <exception>
 
 #include "host/classkit/natives.h"
@@ -18,6 +18,13 @@
 
 int32_t g_currentContextHandle = 0;  // 0: no context is current
 int g_unreadableField = 0;           // a field fieldValue refuses (tests only); 0: none
+
+// Whether the marker names the context.  A context with handle 0 (never registered) is never
+// current, although 0 is also the marker's value when no context is.
+bool isCurrent(const Item& context) {
+  const int32_t handle = varInt(context, ctx::handle);
+  return handle != 0 && handle == g_currentContextHandle;
+}
 
 // The work area of a table object, nullptr when none is open under its number.  area(0) would
 // be the current area, so a table without a number has none.
@@ -84,9 +91,8 @@
 void forgetCurrentContext() { g_currentContextHandle = 0; }
 
 void makeCurrent(const Item& context, bool force) {
-  const int32_t handle = varInt(context, ctx::handle);
-  if (!force && handle == g_currentContextHandle && handle != 0) return;
-  setUp(context, handle);
+  if (!force && isCurrent(context)) return;
+  setUp(context, varInt(context, ctx::handle));
 }
 
 host::rdd::WorkArea* contextArea(const Item& context) {
@@ -135,13 +141,32 @@
   f.ret(f.item(1));
 }
 
-// _TWNOCTXT: no context is current.
-void twnoctxt(host::Frame&) { forgetCurrentContext(); }
+// _TWNOCTXT ([context]): no context is current.  Given a context object, the marker is cleared
+// only when it names that context, so that another current context needs no new set-up; the
+// answer is then whether the context was current.  A parameter that is not an object counts as
+// absent, and the answer is NIL.
+void twnoctxt(host::Frame& f) {
+  const Item& context = f.item(1);
+  if (!context.isObject()) {
+    forgetCurrentContext();
+    return;
+  }
+  const bool wasCurrent = isCurrent(context);
+  if (wasCurrent) forgetCurrentContext();
+  f.retLogical(wasCurrent);
+}
+
+// _TWISCTXT (context): whether the marker names the context; changes nothing.  The marker names
+// a context from the start of its set-up, so code that runs during the set-up is told true.
+void twisctxt(host::Frame& f) {
+  f.retLogical(isCurrent(f.item(1)));
+}
 
 }  // namespace
 
 TW_NATIVE("_TWCON005", twcon005);
 TW_NATIVE("_TWCON006", twcon006);
 TW_NATIVE("_TWNOCTXT", twnoctxt);
+TW_NATIVE("_TWISCTXT", twisctxt);
 
 }  // namespace tw::context
